Producing the scoreboard's elapsed-time text builds several short-lived strings per call. The label, the seconds, the hundredths and the pieces of the exponent form each become their own string before being joined. This text is composed again as the clock runs, so the copying is wasted work on a repeated path. The time text should be written directly into the string that is returned, in both the two-decimal form and the exponent form. Its characters must stay exactly as they are today for any elapsed time and decimal separator, and existing callers must need no change.

The time text is assembled from the inside out today. `TimeText` makes a string from `TimeLabel`, calls `FormatElapsed` for a second string, and concatenates the two. Inside `FormatElapsed`, the ordinary form starts a `Text` from the seconds, appends the separator and perhaps a zero, and then returns `Text + std::to_string(Hundredths)`. That last expression creates one string for the hundredths and needs another for the sum, because `operator+` returns its result as a new string.

The exponent form is busier. `ExponentForm` turns the mantissa into a string, pops trailing zeros off it, takes its first character with `substr`, appends the remainder, and then adds `'E'` and another string for the exponent. The arithmetic is sound. The cost comes from every helper returning a finished string, so each level has to join strings that the level below has just built.

I should be honest about the size of the gain. Most of these pieces are a few characters long and probably fit in the small-string buffer of common standard libraries, so I do not expect a dramatic drop in heap allocations. What goes away is the construction, copying and destruction of temporaries. The game core does call `TimeText` to fill its scoreboard text, and a frame benchmark calls it once per frame, so this path is worth keeping lean.

The approach I choose is to have the internal helpers append to a string that the caller owns. `TimeText` then starts with the label and lets the elapsed time be written after it, while `FormatElapsed` starts with an empty string and uses the same helper. Reserving capacity in the present functions would not help, because the temporaries would still exist. A fixed character buffer does not suit the task either: the separator is a `std::string_view` supplied by the caller, so its length has no bound that I could size a buffer for.

The basic tool is `AppendDigits`, which takes a value and a minimum number of digits. It appends the required number of zeros and then overwrites them from the back with the digits of the value. The zeros left untouched are the padding, so the separate `Hundredths < 10` branch is no longer needed. A value of zero never enters the loop and keeps its zeros, which is right as long as `DecimalDigits` counts one digit for zero. It probably does, but I have to check this, because the seconds are zero at the start of a game.

The ordinary form is easy to follow with 3050 ms and a "." separator, where rounding to two decimals changes nothing. Under the present lines `Seconds` is 3 and `Hundredths` is 5, so `Text` grows through "3", "3." and "3.0", and the final concatenation gives "3.05". `TimeText` then joins that to its label. Under the new lines the string already holds "Time :" when "3" and "." are appended. `AppendDigits` with value 5 and a width of 2 appends "00" and overwrites the last character, so the result is "Time :3.05" with no intermediate string.

In the exponent form the mantissa stays a number. Trailing zeros are removed by dividing by ten while the remainder is zero. This loop terminates because the form is used only when the seconds have more than `SignificantDigits` digits, so the mantissa has a nonzero leading digit and cannot be zero. The power of ten just below the mantissa's length then splits it into its leading digit and its fraction. The separator is written only when a fraction remains, as the comment above the function already promises.

The subtle case here is a fraction with leading zeros. For 10050 seconds, the present code has the mantissa "1005", appends "005" after the separator, and returns "1.005E4". With numbers, `Mantissa % Scale` is 5 and the zeros would be lost, so the fraction must be padded to `FractionDigits`, which is 3 in this case. That gives "005" and the same "1.005E4". For 10000 seconds the mantissa shrinks to 1, no fraction is left, and both versions give "1E4".

Two details need care around these helpers. `MaxDecimals` describes rounding precision, whereas the ordinary form always shows two decimals, so I give the written width its own constant, `WrittenDecimals`, and derive the divisor for the fraction from it. The value is still 2, so the divisor is still 10. The appending version of the elapsed formatter also has to stay private to this file, so it goes in an unnamed namespace just before the public `FormatElapsed`. The public signatures do not change, and neither does the computation of `Rounded`.

Since the output must not move by a single character, the tests should pin exact texts. The cases that matter most are hundredths below ten, zero seconds, the step from four to five digits before the point, a mantissa that collapses to one digit, and a mantissa with inner zeros such as 10050 seconds. A separator longer than one byte is useful too, because it shows that nothing assumes a single character. `TimeText` deserves its own check against the label followed by the result of `FormatElapsed`, since the two now share a helper but start from different strings.

@@ -8,6 +8,7 @@
 
 constexpr int SignificantDigits = 4;
 constexpr int MaxDecimals = 2;
+constexpr int WrittenDecimals = 2;
 constexpr std::string_view ResultSuffix = "切れでした！";
 constexpr std::string_view CountLabel = "Count:";
 constexpr std::string_view TimeLabel = "Time :";
@@ -22,6 +23,15 @@
     return Digits;
 }
 
+// Appends the decimal digits of Value, padded with leading zeros to at least MinDigits.
+void AppendDigits(std::string& Text, std::uint64_t Value, int MinDigits = 1)
+{
+    Text.append(std::max(DecimalDigits(Value), MinDigits), '0');
+    auto Place = Text.rbegin();
+    for (; Value > 0; Value /= 10)
+        *Place++ = char('0' + Value % 10);
+}
+
 std::uint64_t PowerOfTen(int Exponent)
 {
     std::uint64_t Result = 1;
@@ -33,16 +43,21 @@
 // Four significant digits of a whole number of seconds of five or more digits, in the
 // shortest exponent form: trailing zeros of the mantissa are dropped, and so is the
 // separator when nothing follows it.
-std::string ExponentForm(std::uint64_t Seconds, std::string_view Separator)
+void AppendExponentForm(std::string& Text, std::uint64_t Seconds, std::string_view Separator)
 {
     const int Exponent = DecimalDigits(Seconds) - 1;
-    std::string Mantissa = std::to_string(Seconds / PowerOfTen(Exponent + 1 - SignificantDigits));
-    while (Mantissa.size() > 1 && Mantissa.back() == '0')
-        Mantissa.pop_back();
-    std::string Text = Mantissa.substr(0, 1);
-    if (Mantissa.size() > 1)
-        Text.append(Separator).append(Mantissa, 1);
-    return Text + 'E' + std::to_string(Exponent);
+    std::uint64_t Mantissa = Seconds / PowerOfTen(Exponent + 1 - SignificantDigits);
+    while (Mantissa % 10 == 0)
+        Mantissa /= 10;
+    const int FractionDigits = DecimalDigits(Mantissa) - 1;
+    const std::uint64_t Scale = PowerOfTen(FractionDigits);
+    AppendDigits(Text, Mantissa / Scale);
+    if (FractionDigits > 0) {
+        Text.append(Separator);
+        AppendDigits(Text, Mantissa % Scale, FractionDigits);
+    }
+    Text += 'E';
+    AppendDigits(Text, std::uint64_t(Exponent));
 }
 
 } // namespace
@@ -52,7 +67,10 @@
     return std::to_string(Count);
 }
 
-std::string FormatElapsed(std::uint32_t ElapsedMs, std::string_view DecimalSeparator)
+namespace {
+
+// Appends the text of FormatElapsed to what Text already holds.
+void AppendElapsed(std::string& Text, std::uint32_t ElapsedMs, std::string_view DecimalSeparator)
 {
     // Work in whole milliseconds: the value is exact, and so is every rounding step.
     const std::uint64_t Millis = ElapsedMs;
@@ -62,14 +80,22 @@
     const std::uint64_t Rounded = (Millis + Unit / 2) / Unit * Unit;
 
     const std::uint64_t Seconds = Rounded / 1000;
-    if (DecimalDigits(Seconds) > SignificantDigits)
-        return ExponentForm(Seconds, DecimalSeparator);
-    const std::uint64_t Hundredths = Rounded % 1000 / 10;
-    std::string Text = std::to_string(Seconds);
+    if (DecimalDigits(Seconds) > SignificantDigits) {
+        AppendExponentForm(Text, Seconds, DecimalSeparator);
+        return;
+    }
+    AppendDigits(Text, Seconds);
     Text.append(DecimalSeparator);
-    if (Hundredths < 10)
-        Text += '0';
-    return Text + std::to_string(Hundredths);
+    AppendDigits(Text, Rounded % 1000 / PowerOfTen(3 - WrittenDecimals), WrittenDecimals);
+}
+
+} // namespace
+
+std::string FormatElapsed(std::uint32_t ElapsedMs, std::string_view DecimalSeparator)
+{
+    std::string Text;
+    AppendElapsed(Text, ElapsedMs, DecimalSeparator);
+    return Text;
 }
 
 std::string CountText(std::int32_t Count)
@@ -79,7 +105,9 @@
 
 std::string TimeText(std::uint32_t ElapsedMs, std::string_view DecimalSeparator)
 {
-    return std::string(TimeLabel) + FormatElapsed(ElapsedMs, DecimalSeparator);
+    std::string Text(TimeLabel);
+    AppendElapsed(Text, ElapsedMs, DecimalSeparator);
+    return Text;
 }
 
 std::string ResultText(std::int32_t Count)
